`joinbreach` can report how many individuals are feasible, but not which ones. A caller who needs to select them has to repeat the comparison in Python, and must know that the limit is `Threshold` for a scalar but 0 for per-column thresholds.

Please add an optional, keyword-only `return_feasible` argument, off by default, that also returns an n-by-1 bool array marking the feasible individuals. It should agree with the reported count, work with or without `return_count`, and come last in the returned tuple. It should accept only True, False or None. Existing calls must return what they return today, and the usage text should describe the option.

Today the function has two result shapes. Without `return_count` it returns the `violation` column alone, and with `return_count=True` it returns the 2-tuple of that column and an integer. The integer says how many rows are feasible, but nothing in the result says which rows they are.

The caller can work that out from `violation`, but only by repeating a rule that belongs to the merge. With a scalar `Threshold`, a row is feasible when its total is at or below that scalar. With one threshold per column, the thresholds decide which entries are summed, and the total is then compared with 0. Someone who writes `violation <= Threshold` for both cases gets the wrong comparison in the second: an n-by-1 column against a vector of column limits, which NumPy broadcasts to a matrix whenever the lengths allow it.

A small example shows the need. Take `CV` as [[0.2, -1], [0.5, 0.7], [0, 0]] with `Threshold=0.5`. The positive entries sum to 0.2, 1.2 and 0, so the call with `return_count=True` gives those totals and the count 2. That 2 does not say that rows 0 and 2 are the feasible ones. With `return_feasible=True` as well, the result gains a 3-by-1 bool array holding True, False, True.

The same matrix with thresholds [0.3, 1.0] gives totals 0, 0.5 and 0, because only the 0.5 in row 1 exceeds its column's limit. The line is now 0, so the mask is again True, False, True and the count is 2. If I used the scalar case's line of 0.5 here, row 1 would be marked feasible by mistake. This is the case that most deserves care, so I choose the line as `per_column ? 0.0 : threshold` in a single expression.

I considered making the kernels write the mask themselves. They already compare each total with the line when counting, so it looks natural, but it would change the signatures of both merge functions for an output that depends only on the finished totals. A pass over `violation` after the kernel gives the same answer, costs one comparison per row, and leaves the merge untouched.

The comparison must be the kernel's own, `total <= line`, and not a negated `>`. The two differ when the threshold is NaN: the counting rule finds no feasible row, and `<=` gives False for every row, whereas a negated `>` would mark them all. A NaN inside `CV` is a different matter, because neither merge rule admits it to the sum, so it does not affect its row's total, the count or the mask.

For the loop I use `for_rows` with the call's `Mode` and a cost of one unit per row. That respects `Parallel`, and the shared rule keeps short columns on the calling thread, because a single comparison per row rarely pays for a team. Each entry depends on its own row alone, so serial and parallel runs produce identical masks.

The mask is allocated inside the helper from `violation.dim(0)`, and the data pointers are read only after that allocation. This follows the support code's rule of taking raw pointers after the last call that could run Python code. It also means that the mask's length comes from the column it describes, so I need no separate agreement check. The cost is that a failure to allocate the mask surfaces after the merge has run, which I accept because the mask needs one byte per row against the eight that `violation` already holds.

The argument is keyword-only, which the `$` in the parser's format string expresses. A fifth positional boolean after `Parallel` would be hard to read at a call site. It also means that a call with five positional arguments still fails with a TypeError, as it does now. The four existing arguments keep their order and can still be given by position or by name.

The accepted values should match `return_count`, which passes only the True, False and None objects and rejects 1 or a NumPy bool. Instead of writing that identity test twice, I move it into a helper, `wants_output`, that takes the message to fail with. `return_count` keeps its message and its behaviour, and `return_feasible` gets a message in the same bilingual form. `return_count` is tested first, so a call that gets both wrong reports the `return_count` error.

The result shape needs a fixed rule, since there are now four combinations. With neither switch, the bare array is returned. With `return_count` only, it is the existing pair of array and integer. With `return_feasible` only, it is the pair of array and mask. With both, it is the triple of `violation`, count and mask. Putting the mask last keeps the count at index 1 wherever it is present, so code that asks for the count and later adds the mask does not have to move anything.

The references stay simple. `PyTuple_Pack` takes its own reference to each item, and the local `View` and `Ref` objects release theirs on return, so the triple needs no more handling than the pair does. The early return for a call with neither switch also comes before the mask is built, so existing calls neither allocate nor scan anything extra.

The usage text has to change along with the code. It lists the call forms, the inputs and the outputs, so I add the new forms, the keyword and its default, and the shape, element type and position of the mask. The comments on the defaults, on which arguments are positional and on the returned tuple also need rewording, because each describes only the present four arguments and two result shapes.

Tests should pin the two examples above, including that the mask's sum equals the count. They should also check shape (n, 1) and dtype bool, all four switch combinations, and a total exactly equal to the scalar threshold, which is feasible. A NaN threshold should give an all-False mask. Passing 1 for `return_feasible` should raise RuntimeError, and passing the switch as a fifth positional argument should raise TypeError. A serial and a parallel run on a long column, 40000 rows or more so that a team can open for the mask, should agree element by element.

@@ -1,5 +1,5 @@
 // joinbreach: merges a constraint-violation matrix into one total violation per individual,
-// optionally counting the feasible ones.
+// optionally counting the feasible ones and marking which individuals they are.
 #include "support/orvalin.hpp"
 #include "front/fitness.hpp"
 #include "_joinbreach.hpp"
@@ -25,6 +25,9 @@
 static const char* const msg_return_count =
     ORV_MSG(joinbreach, "Type of return_count error. "
         "(当传入参数return_count的类型不合法，详见API文档。)");
+static const char* const msg_return_feasible =
+    ORV_MSG(joinbreach, "Type of return_feasible error. "
+        "(当传入参数return_feasible的类型不合法，详见API文档。)");
 static const char* const msg_CV_dim = ORV_MSG(joinbreach, ORV_TEXT_CV_DIM);
 
 namespace {
@@ -42,15 +45,40 @@
     return false;
 }
 
+// Whether an optional output is asked for: True asks for it, None and False do not. These are
+// identity tests, so 1 or a NumPy bool fails with msg.
+bool wants_output(PyObject* o, const char* msg) {
+    if (o == Py_True) return true;
+    if (o != Py_None && o != Py_False) fail(msg);
+    return false;
+}
+
+// A new bool column with one entry per row of violation, True where the total is at or below
+// line. This is the comparison the kernels count with, so the number of True entries is their
+// count, and a NaN line marks no row.
+View<bool> feasible_mask(const View<double>& violation, double line, Mode mode) {
+    View<bool> mask = result<bool>({violation.dim(0), 1});
+    // The pointers are read only after the allocation, the last call here into the host.
+    const double* total = violation.data();
+    bool* ok = mask.data();
+    // One comparison per row: only a long column is worth a team.
+    for_rows(mask.dim(0), mode, 1, [=](int64_t i) noexcept { ok[i] = total[i] <= line; });
+    return mask;
+}
+
 }  // namespace
 
 static PyObject* joinbreach(PyObject* args, PyObject* kwargs) {
-    // Defaults: a missing Threshold acts as scalar 0.0, and return_count and Parallel start as
-    // Python False.
+    // Defaults: a missing Threshold acts as scalar 0.0, and return_count, Parallel and
+    // return_feasible start as Python False.
     PyObject *CV, *Threshold = Py_None, *return_count = Py_False, *Parallel = Py_False;
-    static const char* const names[] = {"CV", "Threshold", "return_count", "Parallel", nullptr};
-    // CV is the only required argument; the other three may be given by position or keyword.
-    parse(args, kwargs, "O|OOO:joinbreach", names, &CV, &Threshold, &return_count, &Parallel);
+    PyObject* return_feasible = Py_False;
+    static const char* const names[] = {"CV",       "Threshold",       "return_count",
+                                        "Parallel", "return_feasible", nullptr};
+    // CV is the only required argument; Threshold, return_count and Parallel may be given by
+    // position or keyword, return_feasible (after the $) by keyword only.
+    parse(args, kwargs, "O|OOO$O:joinbreach", names, &CV, &Threshold, &return_count, &Parallel,
+          &return_feasible);
 
     // Parallel is checked before anything about CV, so a bad Parallel value is reported even when
     // CV is also invalid.
@@ -81,13 +109,9 @@
         fail(msg_Threshold_type);
     }
 
-    bool count = false;
-    // These are identity tests, so only the True, False and None objects pass, and 1 or a NumPy
-    // bool fails with msg_return_count.
-    if (return_count == Py_True)
-        count = true;
-    else if (return_count != Py_None && return_count != Py_False)
-        fail(msg_return_count);
+    // return_count is tested first, so a call with both switches wrong reports msg_return_count.
+    const bool count = wants_output(return_count, msg_return_count);
+    const bool mark = wants_output(return_feasible, msg_return_feasible);
 
     // The result is always an Nind x 1 column, allocated before CV's data is taken.
     View<double> violation = result<double>({Nind, 1});
@@ -121,13 +145,24 @@
         feasible = joinbreach_k::_joinbreach_type1(cv.data(), cv.dim(0), cv.dim(1),
                                                    violation.data(), threshold, count, mode);
 
-    // Without count only the array is returned; with count, the result is the 2-tuple (violation,
-    // count).
-    if (!count) return violation.release();
+    // With neither switch only the array is returned. Otherwise the result is a tuple that starts
+    // with violation, followed by the count and then the mask, each only when asked for.
+    if (!count && !mark) return violation.release();
+
+    // The line is the one the kernel counts with: the scalar threshold in type 1, and 0 in type
+    // 2, where the column thresholds have already decided which entries are summed.
+    View<bool> mask;
+    if (mark) {
+        const double line = per_column ? 0.0 : threshold;
+        mask = feasible_mask(violation, line, mode);
+    }
+
+    // PyTuple_Pack takes its own reference to each item, so the tuple keeps the arrays and the
+    // integer alive after the local references are gone.
+    if (!count) return own(PyTuple_Pack(2, violation.get(), mask.get())).release();
     Ref n = py_int(feasible);
-    // PyTuple_Pack takes its own reference to each item, so the tuple holds both the array and the
-    // integer.
-    return own(PyTuple_Pack(2, violation.get(), n.get())).release();
+    if (!mark) return own(PyTuple_Pack(2, violation.get(), n.get())).release();
+    return own(PyTuple_Pack(3, violation.get(), n.get(), mask.get())).release();
 }
 
 // The docstring gives the two merge rules: in type 1, positive entries are summed and compared
@@ -149,6 +184,9 @@
              "    violation = joinbreach(CV, Threshold)\n"
              "    violation, count = joinbreach(CV, Threshold, True)\n"
              "    violation, count = joinbreach(CV, Threshold, True, Parallel)\n"
+             "    violation, feasible = joinbreach(CV, Threshold, return_feasible=True)\n"
+             "    violation, count, feasible = joinbreach(CV, Threshold, True,\n"
+             "                                            return_feasible=True)\n"
              "\n"
              "输入参数:\n"
              "    CV           : array - 违反约束程度矩阵(Numpy ndarray)，每行对应一个个体，\n"
@@ -163,10 +201,17 @@
              "\n"
              "    Parallel     : bool - (可选参数)是否采用并行计算，缺省或为None时为False。\n"
              "\n"
+             "    return_feasible : bool - (可选参数，只能以关键字方式传入)\n"
+             "                   是否返回标明各个体是否可行的数组，缺省或为None时为False。\n"
+             "\n"
              "输出参数:\n"
              "    violation    : array - 各个体的总违反约束程度(n行1列的Numpy ndarray)。\n"
              "\n"
              "    count        : int - 可行个体的数目，仅当return_count为True时返回。\n"
+             "\n"
+             "    feasible     : array - 各个体是否可行(n行1列、元素类型为bool的Numpy ndarray)，\n"
+             "                   True表示可行，判定规则与count相同。\n"
+             "                   仅当return_feasible为True时返回，且总是位于返回元组的最后。\n"
              "\n"
              "Core version: 2.7");
 
